TextBlock repeats itself where it lays out and draws text. The Middle/Bottom and Center/Right branches spell out the same placement arithmetic twice, so a correction to one axis can easily miss the other. The drawing loop checks twice whether a run has its own markup color, and Layout stores and returns its result along two separate paths, with the request assembled in between. Please simplify this so that the placement rule is stated once and the color and layout steps read straight through. Positions, colors, cached results and draw commands must stay exactly as they are.

TextBlock does two jobs, laying out a text and turning the layout into draw commands, and both spell out more than they need to. Nothing in them computes a wrong value, so this is purely a matter of structure. The aim is that each decision appears in one place, with every float and every alpha unchanged.

The clearest duplication is alignment. The vertical code starts from box.y, adds half of box.height minus blockHeight for Middle, and adds the whole difference for Bottom. The horizontal code starts from box.x and does the same with box.width and line.width for Center and Right. Only the names differ. Someone who wants to change how oversized text is placed, for example, has to find both copies and keep them in step.

I want one function that takes the start and size of the box along one axis, the size of the content, and the alignment. The obstacle is that TextAlign and TextVerticalAlign are separate scoped enums. I could write one overload per enum, but that would only move the duplicate into two functions. Casting both to an integer would work because their enumerators are declared in matching order, yet it would tie the drawing code silently to that order. A small template that also receives the enumerators meaning middle and end avoids both problems, and the calls name Middle, Bottom, Center and Right openly.

The arithmetic must keep its grouping. The present code adds the already computed difference to the start, so the end case has to be boxStart + (boxSize - contentSize) with the parentheses. Without them the float additions would happen in another order and could round differently. For a box with y 0 and height 130 and a block of 120, Middle gives 5 and Bottom gives 10 today, and the shared function gives the same. For a box with x 20 and width 200 and a line of width 150, Center gives 45 and Right gives 70 both ways.

Content larger than the box needs no special case. With a box height of 130 and a block of 200, Middle yields minus 35 from the top of the box today, so the text overhangs evenly at both ends. The shared function does not clamp, so it returns minus 35 too. Any alignment that is neither the middle nor the end value falls through to the start of the box, just as the present branches leave top and left untouched for Top and Left.

The run color is the second awkward spot. The loop asks whether run.style.color is set in order to pick the color, and then asks again in order to fade it by the view's alpha. Deciding once is easier to follow: a run without its own color uses the view's color with the opacity applied, and a run with one gets its alpha multiplied by the view's alpha first. I move this into a function of its own, because the early return for the plain case then reads naturally and the comment about rounding sits beside the only case it concerns.

The rounding has to survive as written. A markup alpha of 200 under a view alpha of 128 gives 25600 plus 127, which is 25727, and dividing by 255 gives 100 both before and after. WithOpacity still runs last in both cases. The check that skips a run with zero alpha stays in the loop, since skipping is a decision about emitting commands and not about color. A view alpha of 0 still turns a markup alpha of 200 into 127 / 255, which is 0.

Layout has two places that assign _result and return it, one for a null layout and one for a real layout, with the assembly of the request between them. If the request is built by a function from the text, the properties and the box, the two outcomes fit into one conditional assignment followed by the existing return. I keep passing _text and _props rather than the caller's arguments, because the request's text and font are string views and should refer to the stored copies, as they do now. The request is a temporary that lives until the call finishes, which is long enough.

I considered assigning an empty result first and returning early for a null layout. That is shorter, but it would clear the previous result before a real layout is called, which differs from today if that call throws. The conditional assigns only once the new value exists. A null layout still stores an empty result, and wrap being false still sends a width of 0.

The new functions belong in an unnamed namespace, so the header does not change, and TextView's line and character counts still go through the same Layout signature. Tests should pin down the three positions on each axis, including content larger than the box, since a swapped middle and end argument is the likeliest slip. They should also cover a markup color under a translucent view and a null layout followed by a real one.

@@ -9,6 +9,41 @@
 #include "platform/view_tree.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The request refers to `text` and to the font name in `props`, so both must outlive it.
+TextLayoutRequest MakeRequest(std::string_view text, const TextProperties& props, float width, float height) {
+    TextLayoutRequest request;
+    request.text = text;
+    request.font = props.font;
+    request.fontSize = props.fontSize;
+    request.width = props.wrap ? width : 0.0f;
+    request.height = height;
+    request.richText = props.richText;
+    request.lineSpacing = props.lineSpacing;
+    return request;
+}
+
+// Where content starts along one axis of its box; `middle` and `end` are the axis's own names for
+// those alignments. Content larger than the box overhangs it.
+template <class Align>
+float AlignedStart(float boxStart, float boxSize, float contentSize, Align align, Align middle, Align end) {
+    if (align == middle) return boxStart + (boxSize - contentSize) / 2;
+    if (align == end) return boxStart + (boxSize - contentSize);
+    return boxStart;
+}
+
+Color RunColor(const RichStyle& style, Color viewColor, float opacity) {
+    if (!style.color) return viewColor.WithOpacity(opacity);
+    Color color = *style.color;
+    // A color from markup is still faded by the view's alpha; adding 127 rounds the
+    // division: 200 and 128 give 25727 / 255 = 100.
+    color.a = static_cast<std::uint8_t>((color.a * viewColor.a + 127) / 255);
+    return color.WithOpacity(opacity);
+}
+
+}  // namespace
 
 // A field added to TextProperties must be compared here too, or TextBlock::Layout keeps returning
 // the layout made with its old value.
@@ -33,19 +68,7 @@
     _valid = true;
     // The empty result is cached under the null pointer, so the first call with a real layout
     // differs and does the work.
-    if (layout == nullptr) {
-        _result = TextLayoutResult{};
-        return _result;
-    }
-    TextLayoutRequest request;
-    request.text = _text;
-    request.font = _props.font;
-    request.fontSize = _props.fontSize;
-    request.width = _props.wrap ? width : 0.0f;
-    request.height = height;
-    request.richText = _props.richText;
-    request.lineSpacing = _props.lineSpacing;
-    _result = layout->Layout(request);
+    _result = layout != nullptr ? layout->Layout(MakeRequest(_text, _props, width, height)) : TextLayoutResult{};
     return _result;
 }
 
@@ -59,20 +82,14 @@
     // Counts only the lines to be drawn, so truncated text is aligned by what shows: 3 of 5 lines
     // at height 40 make 120, and in a box of 130 Middle starts 5 below its top.
     const float blockHeight = static_cast<float>(lineCount) * result.lineHeight;
-    float top = box.y;
-    if (props.verticalAlign == TextVerticalAlign::Middle) top += (box.height - blockHeight) / 2;
-    else if (props.verticalAlign == TextVerticalAlign::Bottom) top += box.height - blockHeight;
+    const float top = AlignedStart(box.y, box.height, blockHeight, props.verticalAlign, TextVerticalAlign::Middle,
+                                   TextVerticalAlign::Bottom);
     for (std::size_t i = 0; i < lineCount; ++i) {
         const TextLine& line = result.lines[i];
-        float left = box.x;
-        if (props.align == TextAlign::Center) left += (box.width - line.width) / 2;
-        else if (props.align == TextAlign::Right) left += box.width - line.width;
+        const float left = AlignedStart(box.x, box.width, line.width, props.align, TextAlign::Center,
+                                        TextAlign::Right);
         for (const TextRun& run : line.runs) {
-            Color runColor = run.style.color ? *run.style.color : color;
-            // A color from markup is still faded by the view's alpha; adding 127 rounds the
-            // division: 200 and 128 give 25727 / 255 = 100.
-            if (run.style.color) runColor.a = static_cast<std::uint8_t>((runColor.a * color.a + 127) / 255);
-            runColor = runColor.WithOpacity(opacity);
+            const Color runColor = RunColor(run.style, color, opacity);
             if (runColor.a == 0) continue;
             TextCommand command;
             command.dest = placement.content.Apply(Rect{left + run.x, top + line.y, run.width, result.lineHeight});
